A pop-up with `top` set hangs 84 points below the top of the display, but its scrolling body may grow as tall as in a centred box. With a long body in a window of ordinary height, the bottom of the box falls below the display. The last rows are then cut off, and scrolling to the end does not bring them into view.

A box hanging from the top should end above the bottom edge of the display, with its body scrolling in the room that is left. Centred boxes and the results of `body_limit` must stay as they are.

`show` places the box in one of two ways. A centred box gets its middle at half the display height, while a `top` box gets its upper edge at y = 84. The height limit does not follow that choice: `limit` is `body_limit(display.y)` in both cases, which is the display height less 24 above and 24 below, with a floor of 60. That budget suits a centred box, but it ignores the 84 points that a hanging box has already used up.

The numbers for a display 700 points high show the fault. `body_limit` gives 652. The body of a `top` box starts at 94, which is 84 plus the window padding of 10, so a body at its limit ends at 746. That is 46 points below the display, before the spacing, the 4 points of `space` and the lower padding are counted. The scrolling area itself reaches past the edge, so scrolling to the end still leaves its last 46 points out of sight. The position is set with `ImGuiCond_Always`, and I do not expect Dear ImGui to push a window back on screen when its position is given explicitly.

The simplest idea is to lower the result of `body_limit`, but that is the wrong place. Several boxes derive the heights of their lists from `body_limit(screen)`, and the tests expect 60 for a height of 100 and 944 for 992. A smaller result would shrink centred boxes that have no problem. Moving a tall hanging box upwards is no better, because 84 points down is the documented meaning of `top`, and the box would then shift as its content grows. So the anchor stays, and `show` picks a separate limit when `top` is set.

That limit has to cover the whole box, not only the body. Around the body the box has 10 points of padding above and 10 below, the style's vertical item spacing between the child and the final `Dummy`, and the 4 points of that `Dummy`. I read the spacing from `ImGui::GetStyle()`, because the application may set its own value. The padding, the foot and the 84 become named constants that serve both the layout and the calculation, so that a later change to one of them cannot bring the overflow back.

With an item spacing of 4, the box adds 28 points to its body. For a height of 700 the hanging limit is then 700 − 84 − 28 − 24, which is 564. The body runs from 94 to 658 and the box ends at 676, leaving 24 points free below it. A centred box in the same window still gets 652. A hanging body of 300 points is below both limits, so it keeps its height, and its box ends at 412 as before.

What a user notices is that a hanging body between 564 and 652 points high in that window now scrolls, where it used to be laid out at full height and, above 606 points, partly lost. The new limit is also the default for the remembered height and the upper bound of the stored one. Both follow from `limit`, so neither needs separate treatment. A stored height never carries the centred limit into a hanging box.

I keep the floor of 60 for both kinds of box, since a body with almost no height is useless. With the same spacing, a hanging box at that floor ends at 172, so it fits any display at least that high. In a shorter window the fixed anchor and the floor cannot both be honoured, and I accept that, because such a window is hardly usable anyway.

A test should show a `top` box with many rows in a 700-point display, scroll to the last row and check, after the layout has settled, that this row is painted and that the box ends above the display's bottom edge. A second case should show that a short body keeps its height and the 84-point anchor. The existing checks on `body_limit` cover the centred limit and should pass untouched, since the function computes the same values.

@@ -16,9 +16,34 @@
 
 namespace fretverra::live::gui {
 
+namespace {
+
+// The height kept free between a box and an edge of the display.
+constexpr float EDGE_GAP = 24.0f;
+// The limit of a body never falls under this height.
+constexpr float LEAST_LIMIT = 60.0f;
+// Where the top edge of a box that hangs from the top lies.
+constexpr float TOP_EDGE = 84.0f;
+// The box's padding above and below its content.
+constexpr float PADDING_Y = 10.0f;
+// The extra space under the body.
+constexpr float FOOT = 4.0f;
+
+// The height a box adds to its body: the padding, the foot and the toolkit's spacing between the
+// body and the foot.
+float box_extra() { return PADDING_Y * 2.0f + ImGui::GetStyle().ItemSpacing.y + FOOT; }
+
+// The greatest body height of a box that hangs from TOP_EDGE, so that the whole box ends EDGE_GAP
+// above the display's bottom; never under LEAST_LIMIT. With an item spacing of 4, 700 gives 564.
+float hanging_limit(float height) {
+  return std::max(height - TOP_EDGE - box_extra() - EDGE_GAP, LEAST_LIMIT);
+}
+
+}  // namespace
+
 // The display height less 24 above and 24 below, but never under 60: 700 gives 652, and 100 gives
 // 60.
-float body_limit(float height) { return std::max(height - 24.0f - 24.0f, 60.0f); }
+float body_limit(float height) { return std::max(height - EDGE_GAP - EDGE_GAP, LEAST_LIMIT); }
 
 bool PopUp::show(const std::function<void()>& body) const {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -48,12 +73,13 @@
   }
   if (top) {
     // Horizontally centred, with the top edge 84 points down.
-    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, 84.0f), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
+    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, TOP_EDGE), ImGuiCond_Always,
+                            ImVec2(0.5f, 0.0f));
   } else {
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
   }
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, 10));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, PADDING_Y));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 2.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6.0f);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, rgb(23, 26, 32));
@@ -70,7 +96,9 @@
   ImGui::PopStyleVar(3);
   // The body scrolls within the limit; it is sized from its content of the last frame, since a
   // child area does not fit its content by itself.
-  const float limit = body_limit(display.y);
+  // A box that hangs from the top has less room under its top edge than a centred one, so its
+  // limit is lower.
+  const float limit = top ? hanging_limit(display.y) : body_limit(display.y);
   const ImGuiID remembered = box->GetID("##body height");
   const float last = box->StateStorage.GetFloat(remembered, limit);
   // The width adds the scrollbar's width, so the body keeps its full `width` when the scrollbar
@@ -91,7 +119,7 @@
   // Stored clamped to between 1 and limit. A body that grows shows at its new height on the next
   // frame.
   box->StateStorage.SetFloat(remembered, std::clamp(content, 1.0f, limit));
-  space(4.0f);  // the bottom margin is 14, the top 10
+  space(FOOT);  // the bottom margin is 14, the top 10
   ImGui::End();
   ImGui::PopStyleColor(2);
   return clicked;
